The WAVE export tests leave much of the written file unproven. The playback test looks at a few header fields and only asks that the first block is not silent, so wrong samples further on would pass. The other tests each check a different handful of header fields. There is also no test for a format that arrives after the run has started, or for a recording with more chunks than the pool has buffers. Please cover these cases, and check that finishing a cancelled export stops the playback, so that a damaged export cannot pass unnoticed.

The playback test is the main proof that a recording becomes a correct file, so I start with what it establishes. It checks the total size, the RIFF and data tags, two size fields, the sox summary and the trailing silence. About the recorded audio it says only that the first block is not all zero. For an export whose job is to copy the audio faithfully, that is thin.

A concrete failure shows the gap. Suppose the writer put the first of the forty blocks into the file forty times. The stand-in's block is 882 stereo frames, or 3528 bytes, so the file has 44 + 141120 + 91728 = 232892 bytes, exactly as expected. The header is right, the tail is silent and the first block is not zero. Every present check passes on a file that plays the wrong sound.

The stand-in source plays a known 440 Hz cosine, so the expected value of every sample can be computed. I add `FirstWrongSample`, which walks the recorded samples, computes the tone at each frame and returns the index of the first one that is off, or -1. In the example above, sample 1764 is the left sample of frame 882. It should be 5063 but holds 16384, the value that starts the tone, so the check fails and names 1764. Returning an index keeps a failure to one readable line instead of a comparison of two large byte arrays.

I allow a difference of 1 between the computed and the stored sample. The stand-in rounds a floating-point cosine, and the same formula compiled in another loop may round a borderline value the other way. No real fault I can think of hides in one unit out of 32767, so the tolerance costs nothing. The old check that the first block is not zero becomes redundant, because the very first sample must now be about 16384.

The tone has one limit that I want on record in a comment. A block advances the phase by 8.8 cycles, so five blocks are exactly 44 cycles and the tone then repeats. Blocks swapped at a distance of five would look correct. The tone check is therefore strong for lost, doubled or cut blocks, but it cannot be the only proof of order.

That leads to the pool. The stand-in's installation creates 100 buffers, and the playback test plays 40 blocks, so that run can succeed without any buffer ever being used twice. If drained buffers were never handed back, the test would not notice. Playing more tone blocks would be the obvious extension, but 100 is a multiple of five, so stale contents from one round earlier could carry the very same samples.

Instead I feed numbered chunks directly. A second thread writes the numbers 120 down to 1 as text into a pool of 50 buffers, one every 10 ms, while the run drains them. If buffers were not returned, only 120 to 71 would arrive, which is 121 bytes instead of 252. Counting down matters too: a buffer that held "120" later receives "99", and a length left over from the earlier chunk would give "990". Counting up would mostly replace short texts with longer ones and miss that fault.

Timing needs care here, because the writer drops a chunk when no buffer is free. With 50 buffers and 10 ms between chunks, the run may stall for about half a second before anything is lost, which I consider enough for a loaded machine. The run has to last until the feeder is done, so the source is given 1000 blocks and the feeder itself stops it after the last chunk. The playing flag then falls only when every chunk is in the pool, and the length of the test does not hang on a guessed number of blocks.

The second missing case is the late format. `WaveFileWriter` declares that `Run` polls for the format every `FORMAT_POLL`, which is 50 ms, and gives up after `FORMAT_WAIT`. The cancel test covers a format that does not come at all, but the successful wait has no test. I let a second thread sleep for four polls, set mono at 22050 Hz, write the chunk "late" and stop the source. The file should then have 44 + 4 + 91728 = 91776 bytes and a byte rate of 44100. A rate other than 44100 Hz also shows that the header takes its numbers from the format it is given.

Both new tests use the stand-in only for its playing flag and never install it in the writer. Installing it from the second thread would write its plain writer pointer while its play thread reads it, which is a data race. Calling `Stop` from the second thread is sound: the source was started before that thread exists, and the test waits for the thread before it calls `Finish`, which probably stops the source a second time without effect.

The header checks are spread unevenly. The playback test reads offsets 4 and 40, the silent test only 40, and the pool test 28 and 32. None of them reads the format tag, the channel count or the sample rate directly; only sox confirms some of that, and only for the played file. I gather all fields into `ExpectWaveFile`, which takes the channels, the rate and the number of recorded bytes and also checks the size and the silence. For the pool file it still requires 88200 at offset 28 and 2 at offset 32, so nothing is given up. For the silent file it now also requires a RIFF size of 91764 and a byte rate of 176400.

The size check inside `ExpectWaveFile` is an ASSERT, so an unreadable or short file never reaches the reads at fixed offsets. That ends only the helper and not the calling test. The callers go on to `mid` and to a loop bounded by the array's own size, both of which are safe on a short array, and the test has already failed by then. I also ask sox about the mono file, because otherwise the only outside opinion concerns stereo.

For the cancel test, the file's absence is checked today, but whether `Finish` ends the playback is not. With 1000 blocks of 20 ms each the source would go on for about twenty seconds, and the test would merely become slow while its destructor waits. Checking the playing flag after `Prepare` and again after `Finish` turns that silent delay into a failure. The stand-in publishes both states synchronously, on starting and before its thread is joined, so neither check is a race.

All of this stays within the test's own means: the writer's public functions, the stand-in source and the standard library, with `<cmath>` and `<cstdlib>` added for the tone. The points to pin down are the full sample content, the complete header in stereo and mono, the wait for a late format, and order and length across reused buffers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -39,6 +41,12 @@
 uint32_t LongAt(const QByteArray& bytes, qsizetype nOffset)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + nOffset);
+}
+
+// As LongAt, for a number of two bytes.
+uint16_t ShortAt(const QByteArray& bytes, qsizetype nOffset)
+{
+    return qFromLittleEndian<uint16_t>(bytes.constData() + nOffset);
 }
 
 // What sox says of the file: channels, rate and bits, as "2 44100 16".
@@ -63,6 +71,52 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Checks everything around the recorded bytes: the file's size, each header field of 16-bit PCM
+// with these channels and this rate, and the trailing silence.
+void ExpectWaveFile(const QByteArray& bytes, uint16_t nChannels, uint32_t nRate, qsizetype nRecorded)
+{
+    // Ends the helper for a short file, before the reads at fixed offsets.
+    ASSERT_EQ(bytes.size(), HEADER + nRecorded + SILENCE);
+    const uint32_t nFrameBytes = nChannels * 2u;
+    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out the 8 bytes of its own tag and size field; the data size leaves out
+    // the whole 44-byte header.
+    EXPECT_EQ(LongAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    // The format chunk has 16 bytes, and the tag 1 stands for PCM.
+    EXPECT_EQ(LongAt(bytes, 16), 16u);
+    EXPECT_EQ(ShortAt(bytes, 20), 1);
+    EXPECT_EQ(ShortAt(bytes, 22), nChannels);
+    EXPECT_EQ(LongAt(bytes, 24), nRate);
+    EXPECT_EQ(LongAt(bytes, 28), nRate * nFrameBytes);
+    EXPECT_EQ(ShortAt(bytes, 32), nFrameBytes);
+    EXPECT_EQ(ShortAt(bytes, 34), 16);
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(LongAt(bytes, 40), bytes.size() - 44);
+    EXPECT_TRUE(AllZero(bytes.right(SILENCE)));
+}
+
+// The bytes between the header and the trailing silence.
+QByteArray Recorded(const QByteArray& bytes)
+{
+    return bytes.mid(HEADER, bytes.size() - HEADER - SILENCE);
+}
+
+// The index of the first sample that is not the stand-in's stereo tone, or -1. A difference of 1
+// is let pass as rounding. The tone repeats after five blocks, so blocks swapped at that distance
+// go unnoticed here.
+qsizetype FirstWrongSample(const QByteArray& recorded, double dAmplitude)
+{
+    for (qsizetype n = 0; n < recorded.size() / 2; ++n) {
+        const double dFrame = static_cast<double>(n / 2);
+        const double dValue = dAmplitude * std::cos(2 * M_PI * 440.0 * dFrame / StandInWaveSource::RATE);
+        const auto nSample = static_cast<int16_t>(ShortAt(recorded, n * 2));
+        if (std::abs(nSample - std::lround(dValue * 32767)) > 1)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 class WaveFileWriterTest : public ::testing::Test {
@@ -74,7 +128,8 @@
 };
 
 // A recorded playback gives a PCM WAVE file whose sizes match its length:
-// the played blocks, then 0.52 s of silence; the progress reaches its end
+// the played blocks sample for sample, then 0.52 s of silence; the progress
+// reaches its end
 // even though the play range has no end of its own.
 TEST_F(WaveFileWriterTest, RecordedPlaybackBecomesAWaveFileWithItsSizesAndTrailingSilence)
 {
@@ -103,17 +158,9 @@
     // and not for 1.
     EXPECT_GT(farthest.get(), 0.9);
     const QByteArray bytes = ReadAll(Path("played.wav"));
-    ASSERT_EQ(bytes.size(), HEADER + 40 * StandInWaveSource::BLOCK_BYTES + SILENCE);
-    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-    // The RIFF size leaves out the 8 bytes of its own tag and size field; the data size leaves out
-    // the whole 44-byte header.
-    EXPECT_EQ(LongAt(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(LongAt(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    ExpectWaveFile(bytes, 2, 44100, 40 * StandInWaveSource::BLOCK_BYTES);
     EXPECT_EQ(SoxInfo(Path("played.wav")), "2 44100 16");
-    EXPECT_TRUE(AllZero(bytes.right(SILENCE)));
-    EXPECT_FALSE(AllZero(bytes.mid(HEADER, StandInWaveSource::BLOCK_BYTES)));
+    EXPECT_EQ(FirstWrongSample(Recorded(bytes), 0.5), -1);
 }
 
 TEST_F(WaveFileWriterTest, SilentPlaybackGivesTheHeaderAndTheTrailingSilenceOnly)
@@ -125,14 +172,11 @@
     ASSERT_TRUE(writer.Prepare(nullptr));
     writer.Run(&progress);
 
-    const QByteArray bytes = ReadAll(Path("silent.wav"));
-    ASSERT_EQ(bytes.size(), HEADER + SILENCE);
-    EXPECT_EQ(LongAt(bytes, 40), static_cast<uint32_t>(SILENCE));
-    EXPECT_TRUE(AllZero(bytes.right(SILENCE)));
+    ExpectWaveFile(ReadAll(Path("silent.wav")), 2, 44100, 0);
 }
 
 // A cancel while the playback runs, or while the format has not come,
-// ends the run and leaves no file.
+// ends the run and leaves no file; finishing then stops the playback.
 TEST_F(WaveFileWriterTest, ACancelledExportLeavesNoFileAlsoWhileWaitingForTheFormat)
 {
     for (const bool bFormatComes : {true, false}) {
@@ -146,6 +190,7 @@
         if (bFormatComes)
             source.Install(writer);
         ASSERT_TRUE(writer.Prepare(nullptr));
+        EXPECT_TRUE(source.IsPlaying());
         auto cancel = std::async(std::launch::async, [&cancelled] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             cancelled.Cancel();
@@ -156,8 +201,69 @@
         // notice it.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         writer.Finish(nullptr);
+        // Left alone, the 1000 blocks would go on for about 20 s.
+        EXPECT_FALSE(source.IsPlaying());
         EXPECT_FALSE(QFile::exists(strPath));
     }
+}
+
+// A format that comes after the run has started is waited for, and the
+// header is written from it.
+TEST_F(WaveFileWriterTest, AFormatThatComesDuringTheRunReachesTheHeader)
+{
+    // The source is not installed in the writer: it only keeps the playing flag up until the
+    // second thread stops it.
+    StandInWaveSource source(1000, 0.5);
+    CWaveFileWriter writer(CString(Path("late.wav")));
+    writer.CreateBuffers(1, 4);
+    ASSERT_TRUE(writer.Prepare(nullptr));
+    auto device = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(4 * CWaveFileWriter::FORMAT_POLL);
+        writer.SetFormat(1, 22050, 16);
+        writer.WriteChunk("late", 4);
+        source.Stop(nullptr);
+    });
+    writer.Run(&progress);
+    device.wait();
+    writer.Finish(nullptr);
+
+    EXPECT_FALSE(progress.IsCancelled());
+    const QByteArray bytes = ReadAll(Path("late.wav"));
+    ExpectWaveFile(bytes, 1, 22050, 4);
+    EXPECT_EQ(Recorded(bytes), QByteArray("late"));
+}
+
+// Drained buffers go back to the pool: a recording of more chunks than
+// there are buffers arrives whole, in order and at each chunk's own length.
+TEST_F(WaveFileWriterTest, ARecordingLongerThanThePoolReusesItsBuffers)
+{
+    // As above, the source only keeps the playing flag up.
+    StandInWaveSource source(1000, 0.5);
+    CWaveFileWriter writer(CString(Path("reused.wav")));
+    writer.CreateBuffers(50, 4);
+    writer.SetFormat(1, 44100, 16);
+    // The numbers count down, so that reused buffers get shorter chunks than they held before and
+    // a length left over from the earlier chunk would show.
+    QByteArray expected;
+    for (int n = 120; n > 0; --n)
+        expected += QByteArray::number(n);
+    ASSERT_TRUE(writer.Prepare(nullptr));
+    auto device = std::async(std::launch::async, [&] {
+        for (int n = 120; n > 0; --n) {
+            const QByteArray chunk = QByteArray::number(n);
+            writer.WriteChunk(chunk.constData(), static_cast<int>(chunk.size()));
+            // 50 buffers at this pace let the run stall for about half a second without a loss.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        source.Stop(nullptr);
+    });
+    writer.Run(&progress);
+    device.wait();
+    writer.Finish(nullptr);
+
+    const QByteArray bytes = ReadAll(Path("reused.wav"));
+    ExpectWaveFile(bytes, 1, 44100, expected.size());
+    EXPECT_EQ(Recorded(bytes), expected);
 }
 
 // The pool holds the chunks in arrival order until the run drains them:
@@ -181,11 +287,9 @@
     const QByteArray bytes = ReadAll(Path("pool.wav"));
     // A short chunk is written at its own length, without padding: 4 + 2 + 4 = 10 bytes.
     EXPECT_EQ(bytes.mid(HEADER, 10), QByteArray("1111223333"));
-    EXPECT_EQ(bytes.size(), HEADER + 10 + SILENCE);
-    // Mono at 16 bits has frames of 2 bytes, the value at offset 32, so a second takes 44100 x 2 =
-    // 88200 bytes.
-    EXPECT_EQ(LongAt(bytes, 28), 88200u);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 32), 2);
+    // Mono at 16 bits has frames of 2 bytes, so a second takes 44100 x 2 = 88200 bytes.
+    ExpectWaveFile(bytes, 1, 44100, 10);
+    EXPECT_EQ(SoxInfo(Path("pool.wav")), "1 44100 16");
 }
 
 TEST_F(WaveFileWriterTest, AFileThatCannotBeMadeFailsTheTask)
